The pause record can be written in a form that does not read back as it was noted. A record above 1 MiB is refused as a whole on reading. A tab in a module's name loses that process, and a line feed cuts its name short. A stat line that ends with the start time yields a value that never matches the recorded one. The record serves to resume paused processes after the service was killed, so `write` should produce a record that `read` accepts, keep the processes that fit and warn how many did not. The file format stays as it is.

The record is the only memory of who was asked to pause if the service is killed in the meantime, and the next start relies on it to resume those processes. The useful property is therefore a round trip: what `write` is given for a living process should come back from `read` with the same pid and start time. The present code does not guarantee this, because `write` joins strings without regard to the rules that `read` applies.

The first gap is the size. `read` accepts the file only up to 1 MiB, which is `largestRecord`, but the loop in `write` appends every line to `text` without comparing it with that limit. Take lines of 64 bytes each: 16384 of them make exactly 1048576 bytes and are accepted, whereas 16385 of them make 1048640 bytes. The write still succeeds in that case, and the later read refuses the whole file. One process too many thus costs all the others their entry. So many processes are unlikely, but a single very long module name has the same effect.

The second gap is the separators. The module's name goes into the line unchanged. For the module "a\tb" with pid 7 and start time 500, the line splits into four fields, and `read` skips it because it wants exactly three. For "a\nb" the text becomes two lines: "a" has one field and is skipped, while "b", 7 and 500 are taken as a process of a module called "b". The first process is lost, and the second comes back under the wrong name.

The third gap is in `startTimeOf`. It splits the rest of the stat line at spaces and takes index 19, but the line feed at the end of the file is still there. If the start time is the last field, the value is "500\n" instead of "500". `write` then produces an additional empty line, `read` returns "500", and `isAlive` compares that with "500\n" and answers false. A current kernel puts many more fields behind the start time, so this concerns shortened stat lines, such as a test might prepare. Trimming the line once when it is read removes the problem for both users of the function, and the field positions do not move, since they are counted from the last closing parenthesis.

For the separators I consider leaving out such a process, escaping the name, or substituting a space. Escaping would change the stored format, and a record from before an update would be read by different rules. Leaving the process out would defeat the purpose of the record, because pid and start time are perfectly good and only the name is awkward. I choose the space: the process stays resumable, and the name is still recognisable. Both examples above then come back as module "a b" with pid 7 and start time 500. Only the name needs this treatment, as the pid is a decimal number whenever a start time was found, and the start time is one field of the stat line.

For the size I could raise the limit, but that only moves the point at which everything is lost. Stopping at the first line that does not fit would be simple, yet one oversized name early in the group would then shut out everybody behind it. So each line is checked by itself: if `text` plus the line would exceed `largestRecord`, the process is counted and skipped, and the loop goes on. With the 16385 lines from above, 16384 are noted and one is left out. The comparison uses "greater than", so a record of exactly 1 MiB is still written in full, which agrees with "at most 1 MiB" on the reading side.

Processes that do not fit must not vanish silently, since nobody would resume them after a kill. I add one warning with their number after the file was written. If writing fails, the existing warning is enough, because then none of the group is noted, and a second message about a full record would be misleading. Processes without a readable start time stay out of the count: they are mostly gone already, and leaving them out is the intended behaviour.

To keep the two directions from drifting apart again, I put the formation of a line and its interpretation next to each other, as `lineOf` and `processIn`, and let both use the same two separator constants. `processIn` returns an optional, which needs the `<optional>` header. The condition of exactly three fields moves there unchanged, so existing records give the same list as today. I deliberately do not make `read` stricter about pids or start times: callers already ask `isAlive` before they act, and a different list would be a change that this problem does not call for.

For ordinary input the bytes on disk stay identical: the same three fields, tabs between them, a line feed behind each, and the order of the group. An empty group still writes an empty file. The signatures of `write` and `read` do not change either, so callers need no adjustment. The comment at the top has to mention the substituted space and the processes left out for size, as it otherwise describes `write` incompletely.

A test should pin down the round trip for a name with a tab and one with a line feed, expecting the space and an unchanged pid and start time. A second one should give a living process a module name longer than 1 MiB, followed by an ordinary entry, and expect that the ordinary entry alone comes back. A third needs a stat line that ends directly after the start time and should expect `isAlive` to be true after writing and reading. Whether the existing test setup can supply such a stat line still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps a record on disk of the processes that were asked to pause, one line per process: module,
  * pid and start time, separated by tabs. The start time from /proc/<pid>/stat lets a later run
  * tell whether a pid still belongs to the same process or to a new one. `write` leaves out
- * processes whose start time cannot be read. `read` accepts the file only when it is owned by the
- * effective user and is at most 1 MiB; it keeps only lines with exactly three fields.
+ * processes whose start time cannot be read and those that would make the file larger than `read`
+ * accepts; it puts a space for a tab or line feed in a module's name. `read` accepts the file only
+ * when it is owned by the effective user and is at most 1 MiB; it keeps only lines with exactly
+ * three fields.
  */
 #include "pause/PauseRecord.h"
 
@@ -17,11 +19,17 @@
 #include <QStringList>
 
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
+/// The largest record that is read, and therefore the largest that is written.
 constexpr qint64 largestRecord = qint64{1024} * 1024;
+
+/// What separates the fields of a line, and what ends the line; no field may hold either.
+constexpr char fieldSeparator = '\t';
+constexpr char lineEnd = '\n';
 
 /// The process name, field 2, is in parentheses and may hold anything; the start time is the 20th field
 /// behind it.
@@ -34,7 +42,8 @@
     if (!isProcessId(pid) || !file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    const QString line = QString::fromLocal8Bit(file.readAll());
+    // Trimmed, because the line feed at the end is no part of the last field.
+    const QString line = QString::fromLocal8Bit(file.readAll()).trimmed();
     // lastIndexOf is used because the name itself may contain ')'. A short or unreadable line
     // gives an empty string.
     return line.mid(line.lastIndexOf(')') + 2).split(' ').value(fieldsBehindName);
@@ -63,6 +72,30 @@
     return file.read(largestRecord);
 }
 
+/// A text as a field of the record can hold it: with a space for each character that would end the field
+/// or the line.
+QString asField(QString text)
+{
+    return text.replace(fieldSeparator, ' ').replace(lineEnd, ' ');
+}
+
+/// The line of the record for a process, which `processIn` understands.
+QByteArray lineOf(const PausingProcess &process)
+{
+    const QStringList fields{asField(process.module), process.pid, process.startTime};
+    return fields.join(fieldSeparator).toUtf8() + lineEnd;
+}
+
+/// The process that a line of the record names; nothing when the line has not exactly three fields.
+std::optional<PausingProcess> processIn(const QString &line)
+{
+    const QStringList fields = line.split(fieldSeparator);
+    if (fields.size() != 3) {
+        return std::nullopt;
+    }
+    return PausingProcess{fields.at(0), fields.at(1), fields.at(2)};
+}
+
 } // namespace
 
 bool PausingProcess::isAlive() const
@@ -76,16 +109,28 @@
 void write(const QList<std::pair<QString, QString>> &group)
 {
     QByteArray text;
+    int leftOut = 0;
     for (const auto &[module, pid] : group) {
         const QString startTime = startTimeOf(pid);
         // Processes whose start time cannot be read, for instance ones already gone, are not
         // recorded.
-        if (!startTime.isEmpty()) {
-            text += QStringList{module, pid, startTime}.join('\t').toUtf8() + "\n";
+        if (startTime.isEmpty()) {
+            continue;
+        }
+        // A record that is too large would be refused as a whole, so only the processes that do
+        // not fit are left out.
+        const QByteArray line = lineOf({module, pid, startTime});
+        if (text.size() + line.size() > largestRecord) {
+            ++leftOut;
+        } else {
+            text += line;
         }
     }
     if (!writeWholeFile(DevicePaths::pauseRecord(), text)) {
         logWarning("Could not note in '%1' who is asked to pause", DevicePaths::pauseRecord());
+    } else if (leftOut > 0) {
+        logWarning("The note '%1' of who is asked to pause is full; processes left out: %2",
+                   DevicePaths::pauseRecord(), leftOut);
     }
 }
 
@@ -93,11 +138,9 @@
 {
     QList<PausingProcess> processes;
     for (const QString &line :
-         QString::fromUtf8(content(DevicePaths::pauseRecord())).split('\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split('\t');
-        // Lines without exactly three fields are skipped.
-        if (fields.size() == 3) {
-            processes << PausingProcess{fields.at(0), fields.at(1), fields.at(2)};
+         QString::fromUtf8(content(DevicePaths::pauseRecord())).split(lineEnd, Qt::SkipEmptyParts)) {
+        if (const auto process = processIn(line)) {
+            processes << *process;
         }
     }
     return processes;
